The rule file fuzz target barely checks what the reader says about a text it refuses. A parse error's column is held to a limit only when it falls on the last line. That limit counts bytes, although columns are defined in characters. The end position of an error is never examined, and when the read that also compiles patterns fails, its error is ignored. Wrong positions therefore pass unnoticed, though people use them to find mistakes in their rules. Please make the target verify start and end positions on any line, in characters, for both reads, without aborting on malformed UTF-8.

The target feeds a text to `rule::parse_rules` and, when reading fails, requires a Parse error and passes its `start()` to `check_position`. That function is meant to enforce the rule in its comment: the position lies inside the text or just after its end, with columns counted in characters. The code enforces only part of this, so a reader that reports misleading positions can survive any amount of fuzzing.

The first hole is the condition on the last check. The loop walks the whole text and leaves `line` and `line_start` describing the last line, so the upper bound on the column is applied only if `at.line == line`. For an earlier line, the only demand on the column is that it is at least 1. Most mistakes in a multi-line rule file are probably followed by more text, so this is the ordinary case.

The second hole is the unit. The bound is `text.size() - line_start + 1`, which is a number of bytes. `Position` documents its columns as counting characters, and so does the comment above the function. The two agree for ASCII, but a multi-byte character makes the bound too loose by exactly the amount that a reader counting bytes would be wrong by.

Two concrete inputs show this. Take a text whose first line is `[`, whose second is `zz`, and which ends with a newline, so the last line is an empty third one. A reported position of 2:40 passes today, because line 2 is not line 3. With the new check, line 2 has two characters, the largest allowed column is 3, and 2:40 aborts. Position 2:3, which is the newline itself, still passes. Now take the single line `["éé`, which is six bytes and four characters. The present limit is column 7, so a reader that counts bytes and points just after the end passes. The new limit is column 5, which is the right answer for that place, and 7 aborts.

I restructure `check_position` to go to the line that the position names, instead of to the last one. It removes one line at a time from the front of the text and requires a newline each time, so a line number past the end still aborts. What is left up to the next newline is the line in question, and the column may be at most its character count plus one. This handles earlier lines and the last line in the same way, and a text ending in a newline still allows column 1 of the empty line after it.

Counting characters needs care, because the fuzzer produces plenty of malformed UTF-8. The tempting shortcut is to count the bytes that are not continuation bytes. For a stray continuation byte that gives zero, while the reader may well count it as a character of its own, and the target would then abort on a correct reader. The headers do not say how the reader counts malformed bytes, so the target should not assert anything precise about them.

I therefore make the count generous wherever the text is malformed. A well-formed sequence counts as one character, and any byte that does not begin one counts by itself. For the bytes E2 61, for example, the lead byte promises three bytes and only two are there, so both count and the limit is column 3, the same as today. The helper also rejects overlong forms, surrogates and values beyond U+10FFFF, because a strict decoder may treat those as several separate bytes. The aim is a bound that is exact for valid text and never smaller than what a reasonable reader could count for the rest.

An alternative is to skip the column check whenever the text is not valid UTF-8. That needs the same validation code and gives up the check for a whole input because of one bad byte, perhaps on another line. Counting by sequence costs no more and keeps the bound useful on the lines that are well formed.

A parse error can also carry an `end()`, which the target never looks at. I put the checks on an error into one function, `check_parse_error`, which requires the Parse kind, checks the start, and checks the end when there is one. I do not require the end to come after the start. That ordering seems natural, but the header does not promise it, nor does it say whether the end is inclusive, and the fuzz target should assert only what the library states.

The read with `compile_patterns` has the remaining gap. Today its result is compared with the ordinary one only on success, and a failure is silently accepted. Yet the comment there says that this read only adds pattern compilation. At that point the ordinary read has already accepted the text, so the only legitimate failure is a rejected pattern. `ReadOptions` documents the description as beginning with `invalid pattern` and the quoted pattern. A `Match` with the literal pattern `(` is such an input: today nothing is asked of its error, while afterwards the error must be a Parse error with that description and positions inside the text.

I require only the opening words of that description, including the opening quote, because the rest depends on the pattern and on the message from RE2. Comparing the position with the exact start of the operand would be possible through `on_operand`, but it goes beyond the question of whether positions are plausible at all, so I leave it out. `error()` may return by value, depending on the Boost version, so I pass it directly as an argument and keep no reference to its parts beyond the statement.

Since the target now names `rule::RuleError` in a signature, it should include `rule/error.hpp` itself. The opening comment should also mention what is demanded of a refused text. The fuzz target is itself the test, so useful seed inputs are a mistake on an early line followed by more lines, a mistake after accented letters, a truncated multi-byte sequence, and a rule with an uncompilable literal pattern. The first two give the column limits something to catch, the third guards against false alarms, and the fourth reaches the new branch for the checking read.

@@ -1,6 +1,7 @@
 // libFuzzer target: a rule file's text through the reader, and whatever it
 // read through a whole rule pass over a fixed device, patterns and templates
-// included. The observer keeps every command from running.
+// included. The observer keeps every command from running. A text the reader
+// refuses must come back with a Parse error whose positions lie in the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,39 @@
 
 #include "rule/builtin.hpp"
 #include "rule/engine.hpp"
+#include "rule/error.hpp"
 #include "rule/notation.hpp"
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 1 when its first byte does not begin a well-formed one.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (lead > 0xF4 || size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) >= 0xA0) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) >= 0x90) return 1;
+  return size;
+}
+
+// The characters of `text`. Each malformed byte counts as one, so that the
+// count is never below what a reader may make of such bytes.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(character_size(text));
+  return count;
 }
 
 class NoCommands : public rule::Observer {
@@ -63,19 +91,25 @@
   env.add("SYMLINKS", "disk/by-id/two");
 }
 
-// Where a parse error points: inside the text or just after its end, with
-// columns counted in characters.
+// Where a parse error points: on a line of the text, at one of its
+// characters or just after the last one, with columns counted in characters.
 void check_position(std::string_view text, const rule::Position& at) {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  require(at.line >= 1 && at.column >= 1);
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < at.line; ++line) {
+    const std::size_t newline = rest.find('\n');
+    require(newline != std::string_view::npos);
+    rest.remove_prefix(newline + 1);
   }
-  require(at.line >= 1 && at.line <= line && at.column >= 1);
-  if (at.line == line) require(at.column <= text.size() - line_start + 1);
+  const std::string_view pointed_line = rest.substr(0, rest.find('\n'));
+  require(at.column <= count_characters(pointed_line) + 1);
+}
+
+// What every failed reading of `text` owes: a Parse error that points into it.
+void check_parse_error(std::string_view text, const rule::RuleError& error) {
+  require(error.kind() == rule::RuleError::Kind::Parse);
+  check_position(text, error.start());
+  if (error.end()) check_position(text, *error.end());
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
 
   auto parsed = rule::parse_rules(text);
   if (!parsed) {
-    require(parsed.error().kind() == rule::RuleError::Kind::Parse);
-    check_position(text, parsed.error().start());
+    check_parse_error(text, parsed.error());
     return 0;
   }
   // The checking read (korvidctl verify) accepts a subset of what the daemon
@@ -95,7 +128,13 @@
   rule::ReadOptions checking;
   checking.compile_patterns = true;
   auto checked = rule::parse_rules(text, checking);
-  if (checked) require(*checked == *parsed);
+  if (checked) {
+    require(*checked == *parsed);
+  } else {
+    // The text itself reads, so only a pattern can be at fault.
+    check_parse_error(text, checked.error());
+    require(checked.error().detail().starts_with("invalid pattern \""));
+  }
 
   auto set = std::make_shared<rule::RuleSet>();
   set->files.push_back(rule::RuleFile{"fuzz.rules", std::move(*parsed)});
